The XmlWriter tests leave much of the writer's contract unchecked. Nothing builds a document without a path, although callers that save Text() themselves depend on that form. Nesting under a writer whose file could not be created, the escaping function called directly, empty and space-padded values after a reload, and wide and integer values read back through GetXmlValue are also untested. Please cover these cases so that a regression which would damage a saved document fails here. The existing checks must all stay, and the program itself must not change.

XmlWriter produces saved documents, so a mistake in it shows up only later, when a document is read back. I want these tests to pin the parts of its contract that they pass over today. XmlWriter has a second constructor that takes only a root name. It serves callers that write Text() themselves and want to know whether that worked, and no test here exercises it.

The nearest existing test is FileThatCannotBeCreatedWritesNothing. It uses the path "elsewhere/save.xml", expects IsOpen() to be false, and gets "<scene>s1</scene>\n" with no declaration or root. A writer made from "game_save" alone also has no file, so IsOpen() is false there too, but its text must be a complete document. If someone merged the two constructors and made the root depend on the file, the path-less form would silently lose its declaration and root, and the current checks would not notice.

The new in-memory test therefore opens "group", then "entry", writes count 1, closes "entry" and writes "scene" with the plain literal "s1". Text() must begin with the declaration and "<game_save>", put the count at six spaces, and return to four spaces for the scene. I compare the text once before CloseAll and once after it. The first comparison shows that CloseElement closes only "entry" and that Text() can be read while elements are open. The second shows that CloseAll appends "  </group>\n</game_save>\n" and nothing else.

That test needs no TempFolder, because the constructor is documented as working in memory only. Leaving the virtual file system uninitialised is deliberate: it matches the promise, and the test would probably fail if the constructor started touching a file. I considered comparing the in-memory text with the bytes of a file written through a path. However, an error shared by both constructors would pass that comparison, so a literal expectation is stronger.

The test for a file that cannot be created currently stops at a single top-level element. I extend it by opening "group" on the same writer, writing count 1 and calling CloseAll again. The text must then be the scene line followed by "<group>\n", "  <count>1</count>\n" and "</group>\n". This separates two things that the present check cannot tell apart: having no root to indent under, and having lost indentation altogether. It also shows that a writer can go on after CloseAll. The comment above the first expectation speaks of no indent, so I limit it to the top level to keep it true.

The round-trip values today are "a<b", "Tom & Jerry", "]]>", "&amp;", "<x/>" and "plain". None of them is empty or begins or ends with a space. I add both kinds to the same array, because the loops below it already write and read every entry. The empty string is written in the form "<value />" and must come back as an empty text at its own index rather than vanish from the sequence. The value "  two  spaces  " must keep its outer and inner spaces, which holds because the parser keeps character data untrimmed.

Escape is public and static, so I test it directly as well as through a document. Under the new check "a<b>c&d" gives "a&lt;b&gt;c&amp;d". An implementation that replaced "<" before "&" would turn the first reference into "&amp;lt;" and fail. The input "&lt;" has to become "&amp;lt;", which states plainly that existing references are not recognised and left alone. Quotes pass through unchanged, since the function promises to replace only three characters. A round trip alone cannot establish that last point, because a parser would decode an escaped quote just as well.

The last test covers the typed readers. Story files are read with GetXmlValue, so a value that Kiln::Xml accepts is useful only if those readers return it. I write a WideString holding an accented letter, an ampersand and angle brackets, the integer -12, and an empty wide string, then parse Text() and read the three elements. The name must equal the string that was written and the count must be -12. This combines UTF-8 conversion with escaping on one value.

For the empty element I start the target string at u"stale". GetXmlValue also sets a string empty when the child is missing, so checking only for emptiness would not prove that the element was written. The return value makes that distinction, because it is false for a missing child. I therefore expect true and then an empty string. The stale start ensures that the reader really assigns the result.

I leave out surrogate pairs and carriage returns on purpose. The encoder rejects surrogates and XML parsing normalises line ends, so neither would come back unchanged, and a test of them would describe other components instead of the writer. The header comment gains a clause about the path-less writer and a sentence about the readers, because it is the summary people use to see what this suite promises. No existing expectation is weakened, and no program code needs to change.

@@ -2,7 +2,9 @@
  * Tests XmlWriter, which builds a document in memory and writes it to its file only when
  * destroyed. The output has a declaration, the root named in the constructor, and two spaces of
  * indent per open element. Wide values are written as UTF-8 and markup in values is escaped. A
- * writer whose file cannot be opened still builds text, without the root.
+ * writer whose file cannot be opened still builds text, without the root; a writer made without
+ * a path keeps the declaration and the root, for a caller that takes Text(). Values come back
+ * unchanged through the readers of logic/XmlValue.h.
  */
 #include "logic/XmlWriter.h"
 #include "TempFolder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using Echowood::Logic::GetXmlValue;
 using Echowood::Logic::XmlWriter;
 
 namespace {
@@ -54,21 +57,51 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game_save>\n</game_save>\n");
 }
 
+TEST(XmlWriterTest, WithoutAPathTheDocumentIsBuiltInMemory) {
+    XmlWriter writer("game_save");
+    EXPECT_FALSE(writer.IsOpen());
+    writer.OpenElement("group");
+    writer.OpenElement("entry");
+    writer.WriteElement("count", 1);
+    writer.CloseElement();
+    writer.WriteElement("scene", "s1");
+    // Only "entry" is closed so far; the group and the root have no end tag yet.
+    const std::string soFar = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<game_save>\n"
+                              "  <group>\n"
+                              "    <entry>\n"
+                              "      <count>1</count>\n"
+                              "    </entry>\n"
+                              "    <scene>s1</scene>\n";
+    EXPECT_EQ(writer.Text(), soFar);
+    writer.CloseAll();
+    EXPECT_EQ(writer.Text(), soFar + "  </group>\n</game_save>\n");
+}
+
 TEST(XmlWriterTest, FileThatCannotBeCreatedWritesNothing) {
     TempFolder folder("user data/");
     XmlWriter writer("elsewhere/save.xml", "game_save");
     EXPECT_FALSE(writer.IsOpen());
     writer.WriteElement("scene", u"s1");
     writer.CloseAll();
-    // The text has no declaration, root or indent.
+    // The text has no declaration or root, and no indent at the top level.
     EXPECT_EQ(writer.Text(), "<scene>s1</scene>\n");
+    // Elements inside one that the caller opened are still indented.
+    writer.OpenElement("group");
+    writer.WriteElement("count", 1);
+    writer.CloseAll();
+    EXPECT_EQ(writer.Text(), "<scene>s1</scene>\n"
+                             "<group>\n"
+                             "  <count>1</count>\n"
+                             "</group>\n");
 }
 
 TEST(XmlWriterTest, MarkupInValuesSurvivesAWriteAndARead) {
     TempFolder folder("user data/");
     // "&amp;" must come back unchanged, so an existing entity has to be escaped again rather than
     // left alone.
-    const std::string values[] = {"a<b", "Tom & Jerry", "]]>", "&amp;", "<x/>", "plain"};
+    const std::string values[] = {"a<b",  "Tom & Jerry", "]]>", "&amp;",
+                                  "<x/>", "plain",       "",    "  two  spaces  "};
     {
         XmlWriter writer("user data/markup.xml", "game_save");
         for (const std::string& value : values) {
@@ -89,4 +122,32 @@
     EXPECT_EQ(i, std::size(values));
 }
 
+TEST(XmlWriterTest, EscapeReplacesOnlyMarkup) {
+    EXPECT_EQ(XmlWriter::Escape("a<b>c&d"), "a&lt;b&gt;c&amp;d");
+    EXPECT_EQ(XmlWriter::Escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlWriter::Escape("\"it's\""), "\"it's\"");
+}
+
+TEST(XmlWriterTest, WideAndIntValuesComeBackThroughTheReaders) {
+    const Kiln::WideString written = u"Caf\u00e9 & <bar>";
+    XmlWriter writer("game_save");
+    writer.WriteElement("name", written);
+    writer.WriteElement("count", -12);
+    writer.WriteElement("item_list", u"");
+    writer.CloseAll();
+    auto xml = Kiln::Xml::Parse(writer.Text());
+    ASSERT_TRUE(xml);
+    const Kiln::XmlElement root(xml->Root());
+    Kiln::WideString name;
+    EXPECT_TRUE(GetXmlValue(root, "name", name));
+    EXPECT_EQ(name, written);
+    int count = 0;
+    EXPECT_TRUE(GetXmlValue(root, "count", count));
+    EXPECT_EQ(count, -12);
+    // A missing child would also empty the string, but the reader would return false.
+    Kiln::WideString items = u"stale";
+    EXPECT_TRUE(GetXmlValue(root, "item_list", items));
+    EXPECT_TRUE(items.empty());
+}
+
 } // namespace
